scaledPicture holds a float version of the whole picture, at the target width and the full source height, before it produces any output. That working memory grows with the height of the source. Shrinking a 3000×3000 cover to 2900×2900 takes over 100 MB on top of the input and the result. Please make scaling work within memory that depends on the target width and not on the source height, apart from the small weight lists. The resulting pictures must stay the same as today for both shrinking and growing, and no source row should need noticeably more work than now.

The present scaledPicture works in two full passes. The first pass resamples every source row to the target width and stores the result in rows, a QList<float> with size.width() * picture.height * 3 elements. The second pass goes over the target picture and, for each channel of each pixel, sums the entries of rows that down.at(y) names. Only then does it round and clamp to a byte.

The cost lies in that buffer. A 3000×3000 source scaled to 2900×2900 needs 2900 * 3000 * 3 = 26,100,000 floats, which is 104,400,000 bytes at four bytes each. The source itself is 27,000,000 bytes, so the intermediate is almost four times the size of the input. A small target helps, because the buffer is as wide as the target, but the height factor is always that of the source. CoverWriting scales a decoded cover to a size fitted into a box, so the source can be far taller than anything that ends up in the output.

The second pass does not need all of this at once. A target row is a weighted sum of the few source rows in its tap list. The file comment says that the weights come from area coverage when shrinking and from linear interpolation when growing, so consecutive target rows draw on overlapping or adjacent source rows. I can therefore produce a horizontally scaled source row when a target row asks for it, add it with its weight to a row of sums, and write the sums out once the tap list is finished.

What remains is to avoid scaling the same source row twice. When shrinking, one target row can end inside a source row where the next one begins. When growing, several target rows can sit between the same two source rows. Keeping the latest even and the latest odd source row covers both cases, because two adjacent sources never fall into the same slot. I choose the slot with tap.source % 2 and remember in keptSource which row it holds. The value -1 marks an empty slot, since sources count from zero.

Keeping only one row would be enough for most shrinking, but growing would then alternate between the left and right neighbour and scale both again for every target row. Swapping the order of the passes, with columns first, would only move the problem: the buffer would have the source width and the target height. Choosing the cheaper order per picture still leaves a buffer that covers a whole picture, and it could change the rounding of the float sums. The two slots avoid both drawbacks.

The results should stay the same because the arithmetic per sample does not change. Each horizontal sum still starts at zero and adds pixel times weight in tap order, and each vertical sum still starts at zero and adds the scaled value times tap.weight in the order of down.at(y). Only the nesting of the loops differs: the vertical sums now advance a whole row at a time. The output bytes are still written row by row, with three channels per pixel, through the same lround and qBound.

Take a picture one pixel wide and three high with grey values 90, 60 and 30, scaled to a height of two. Area coverage gives the first target row two thirds of 90 and one third of 60, which is 80. The second target row gets one third of 60 and two thirds of 30, which is 40. The present code stores all three source rows and arrives at 80 and 40. The new code puts row 0 in slot 0 and row 1 in slot 1, writes 80, finds row 1 still in slot 1, replaces slot 0 with row 2, and writes 40.

For the 3000×3000 example the new code holds two kept rows and one row of sums, each with 2900 * 3 = 8,700 floats. Together that is 26,100 floats or 104,400 bytes, a thousandth of the present buffer. When the height stays the same and only the width changes, each target row has probably a single tap with weight 1, so the same loop serves that case without a branch of its own.

The kept rows rely on the order of the sources only for speed. If a tap asked for a row that its slot does not hold, the row would simply be scaled again and the sum would still be right. I still want the order stated beside Taps, because a later change to tapsFor could otherwise cause repeated work without anyone noticing. The file comment also has to change, since it describes a float buffer filled before the columns are handled.

The test calls scaledPicture with a source of height 1 and a target of height 1, so that case puts no weight on the vertical sums. A useful addition is a column of distinct greys, shrunk from three rows to two and grown from two to four, because both share source rows between targets. A picture with different values in each channel and more than one column would also pin down the sample order within a row.

@@ -1,8 +1,9 @@
 /*
  * Computes aspect-preserving fitted sizes and resamples packed RGB pictures. Scaling is separable:
  * tapsFor builds per-axis weight lists, by area coverage when shrinking and by linear
- * interpolation when growing. scaledPicture applies them to rows first, into a float buffer, then
- * to columns.
+ * interpolation when growing. scaledPicture makes one target row after another: it scales a source
+ * row to the target width when a target row asks for it, and keeps only the latest two, so its
+ * float buffers do not grow with the height of the source.
  */
 #include "PictureScaling.h"
 
@@ -29,6 +30,8 @@
     int source;
     float weight;
 };
+// One entry per target sample. Sources ascend one by one within an entry, and the next entry starts
+// at most one source before the last one ended; scaledPicture keeps two rows because of this.
 using Taps = QList<QList<Tap>>;
 
 Taps tapsFor(int from, int to)
@@ -66,6 +69,20 @@
     return taps;
 }
 
+// Scales one packed source row to the target width: three floats in `out` per entry of `across`.
+void scaleRow(const uchar *row, const Taps &across, float *out)
+{
+    for (const QList<Tap> &taps : across) {
+        float sum[3] = {0, 0, 0};
+        for (const Tap &tap : taps) {
+            for (int channel = 0; channel < 3; ++channel)
+                sum[channel] += row[qsizetype(tap.source) * 3 + channel] * tap.weight;
+        }
+        for (const float value : sum)
+            *out++ = value;
+    }
+}
+
 } // namespace
 
 RgbPicture scaledPicture(const RgbPicture &picture, QSize size)
@@ -77,32 +94,28 @@
         return picture;
     const Taps across = tapsFor(picture.width, size.width());
     const Taps down = tapsFor(picture.height, size.height());
-    // Rows first, kept in floats, then columns.
-    QList<float> rows(qsizetype(size.width()) * picture.height * 3);
+    const qsizetype samples = qsizetype(size.width()) * 3;
+    // The latest even and the latest odd source row at the target width, and which rows they are.
+    // Two adjacent source rows never share a slot, so growing does not scale them again and again.
+    QList<float> kept[2] = {QList<float>(samples), QList<float>(samples)};
+    int keptSource[2] = {-1, -1};
+    QList<float> sums(samples);
     const auto *in = reinterpret_cast<const uchar *>(picture.rgb.constData());
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            float sum[3] = {0, 0, 0};
-            for (const Tap &tap : across.at(x)) {
-                const uchar *pixel = in + (qsizetype(y) * picture.width + tap.source) * 3;
-                for (int channel = 0; channel < 3; ++channel)
-                    sum[channel] += pixel[channel] * tap.weight;
-            }
-            for (int channel = 0; channel < 3; ++channel)
-                rows[(qsizetype(y) * size.width() + x) * 3 + channel] = sum[channel];
-        }
-    }
     RgbPicture scaled{size.width(), size.height(), QByteArray(qsizetype(size.width()) * size.height() * 3, Qt::Uninitialized)};
     auto *out = reinterpret_cast<uchar *>(scaled.rgb.data());
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            for (int channel = 0; channel < 3; ++channel) {
-                float sum = 0;
-                for (const Tap &tap : down.at(y))
-                    sum += rows[(qsizetype(tap.source) * size.width() + x) * 3 + channel] * tap.weight;
-                *out++ = uchar(qBound(0, int(std::lround(sum)), 255));
+        sums.fill(0.0f);
+        for (const Tap &tap : down.at(y)) {
+            const int slot = tap.source % 2;
+            if (keptSource[slot] != tap.source) {
+                scaleRow(in + qsizetype(tap.source) * picture.width * 3, across, kept[slot].data());
+                keptSource[slot] = tap.source;
             }
+            for (qsizetype i = 0; i < samples; ++i)
+                sums[i] += kept[slot].at(i) * tap.weight;
         }
+        for (qsizetype i = 0; i < samples; ++i)
+            *out++ = uchar(qBound(0, int(std::lround(sums.at(i))), 255));
     }
     return scaled;
 }
